The host reply fuzz target must judge the agent data of "%%JX AIT" on the current reading alone. Today the agent information object is made before the desktop's agent profile is cleared, and the same object serves both yen sign readings. A profile from an earlier input or reading can therefore cause an abort that the input does not reproduce by itself, or hide a reading that stored nothing. Each reading should start with no known profile, and this should be verified. The data source location should also be checked, both before and after the reply.

The agent part of this target makes one `CTorvanAgentInfo`, then runs two readings of the same reply, one with `yenAsHash` false and one with it true. Each reading calls `desk::agentProfile().reset()`, hands the reply to `setXMLResponseFromHostEx` and expects the six text getters to return 1 when `complete` is true and 0 otherwise. That expectation only makes sense if nothing but the current reading can have told the object about a profile, and the present order does not guarantee that.

The first leak is between inputs. `info` is constructed before the first `reset()`, and nothing clears the desktop after the second reading, so a complete reply leaves its profile in place for the next input. The class documents that the profile is known at once when the desktop already holds it, so the constructor probably may pick it up. The second leak is between the two readings. The `reset()` at the top of the loop clears the desktop, but not whatever the object itself has kept from the reading with `yenAsHash` false.

Take two inputs in sequence. The first is `<VELANO><N_AGENT><AGENCY_NAME>A</AGENCY_NAME></N_AGENT></VELANO>`, which should give `complete` true in both readings. The second is the single byte `x`, which is no XML and gives `complete` false. Under the present lines, `info` for the second input is created while the desktop still holds the agency name `A`. If the object takes that profile over, `getAgencyName` returns 1 where 0 is expected and the target aborts on `x`, although `x` run alone passes. Under the new lines the desktop is cleared first, the object is created afterwards, and the getters must return 0 both before and after `x` is handed over.

The opposite failure matters just as much. With a shared object, a second reading that reports `complete` as true without storing anything in the object could still be answered from the first reading, and every getter check would pass. A new object in each reading closes that hole. Clearing the desktop at the end of the target is not enough, because the object would still be shared by the two readings. Moving only the first `reset()` above the declaration has the same shortcoming. So I clear the desktop and construct `info` inside the loop, in that order.

I also want the clean start to be asserted instead of assumed, which means asking the same getters before the reply as well as after it. Writing the member pointer table twice would be clumsy, so the getter loop moves into a small function in the anonymous namespace that takes the object and whether a profile should be known. The `value` string stays shared across the getters and the buffer sizes 1024, 64 and 1. The descending order catches a getter that leaves an earlier, longer text in place, and a fresh string for every call would weaken that.

The location getter belongs in the same function, since at present `getDataSrcLocation` is never asked here. Its contract is the location of the known profile, and 0 while none is known. For a reply whose `DATA_SRC_LOCATION` is `2`, the object must therefore agree with `dataSourceLocation` in the desktop's profile, and before the reply it must give 0. Reading the desktop's profile is safe when `complete` is true, because the preceding check has already established that `complete` equals `has_value()`.

I do not compare the getters' texts with the profile's strings. The header promises a length limit but does not say exactly how a text is shortened, so an equality check would rest on a guess. The conditions on `taken`, `complete` and the text lengths keep their meaning, and the new function needs only `<cstddef>` for `std::size_t`. What the target should pin down is that an input gives the same verdict alone as it does after any other input, as far as the agent profile is concerned.

@@ -1,7 +1,9 @@
 // Host replies of any content, as each of their readers takes them: the booking data of
 // "%%JX AIT", the agent data of the same reply, and the passenger list of "%%JX PAX". Any
-// bytes read or give nothing; what is read keeps the limits the masks' buffers set.
+// bytes read or give nothing; what is read keeps the limits the masks' buffers set. Each reading
+// of the agent data starts with no known profile, whatever the reading before it has left.
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,21 @@
   if (!condition) std::abort();
 }
 
+// The agent information answers with the desktop's profile when one is known, each text within
+// its buffer, and reports none otherwise.
+void checkAgentAnswers(const CTorvanAgentInfo& info, bool known) {
+  std::string value;
+  for (int (CTorvanAgentInfo::*getter)(std::string&, std::size_t) const :
+       {&CTorvanAgentInfo::getAgencyName, &CTorvanAgentInfo::getAddr1, &CTorvanAgentInfo::getAddr2,
+        &CTorvanAgentInfo::getAddr3, &CTorvanAgentInfo::getAddr4, &CTorvanAgentInfo::getAddr5}) {
+    for (std::size_t buffer : {1024, 64, 1}) {
+      check((info.*getter)(value, buffer) == (known ? 1 : 0));
+      check(value.size() < buffer);
+    }
+  }
+  check(info.getDataSrcLocation() == (known ? desk::agentProfile()->dataSourceLocation : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,23 +44,16 @@
   check(booking.segments.size() <= booking.segmentsBeforeRemoval);
   if (booking.segmentRemoved()) check(!booking.cityPairs.empty());
 
-  CTorvanAgentInfo info;
   for (bool yenAsHash : {false, true}) {
+    // The desktop forgets its profile before the object is made, which may ask for it at once.
     desk::agentProfile().reset();
+    CTorvanAgentInfo info;
+    checkAgentAnswers(info, false);
     bool complete = false;
     const int taken =
         info.setXMLResponseFromHostEx(fit::agentInformationText(reply, yenAsHash), &complete);
     check((taken != 0) == complete && complete == desk::agentProfile().has_value());
-    std::string value;
-    for (int (CTorvanAgentInfo::*getter)(std::string&, std::size_t) const :
-         {&CTorvanAgentInfo::getAgencyName, &CTorvanAgentInfo::getAddr1,
-          &CTorvanAgentInfo::getAddr2, &CTorvanAgentInfo::getAddr3, &CTorvanAgentInfo::getAddr4,
-          &CTorvanAgentInfo::getAddr5}) {
-      for (std::size_t buffer : {1024, 64, 1}) {
-        check((info.*getter)(value, buffer) == (complete ? 1 : 0));
-        check(value.size() < buffer);
-      }
-    }
+    checkAgentAnswers(info, complete);
   }
 
   for (const masks::PassengerRecord& passenger : masks::parsePassengerReply(reply)) {
